The field readers for fixed-layout papers repeat several steps. `value()`, `sum()` and `labelledDate()` each pair a printed line with its lower-cased copy in their own way, three readers each build the "X to Y" wording, and the patterns in `trainRoute()` repeat the same station part. `sum()` and `labelledDate()` also nest so deeply that their order of precedence is hard to see. State each of these shared steps once and make the precedence easy to read, so that a later correction cannot miss a copy. Results must stay exactly as they are.

I start from what `value()`, `sum()` and `labelledDate()` have in common. Each one cuts the text with `Classifier::lines()`, looks for a lower-case label in a lower-cased copy of a line, and reads the result from the line as printed. The idea is the same in all three, but the bookkeeping differs. `value()` lower-cases `lines[at]` inside its loop, `sum()` fills a second `QStringList` that runs parallel to `lines`, and `labelledDate()` lower-cases the line again for each label it tries.

The version in `sum()` is the most fragile. Its `lower` list is tied to `lines` only by index, and a comment has to say so. If someone later filters one list and forgets the other, an amount is read from the wrong line and nothing fails visibly. A small `PrintedLine` struct with `printed` and `lower` members removes that risk, because the two forms of a line travel together. `printedLines()` builds the list, and all three readers use it.

I considered passing only the lower-cased text around, but that does not work here. `value()` must return the printed spelling, and the amount and the date are also read from the printed line today. Both forms are needed, so the pair is the natural unit. In `value()` the offset `found` still comes from the lower-cased form and is applied to the printed one, so the comment about equal lengths before the label remains true and stays in place.

For a concrete case, take the line "Train Name: MUMBAI RAJDHANI" with the label "train name". At present `lower.indexOf(label)` gives 0, and `lines[at].mid(10)` gives ": MUMBAI RAJDHANI", which goes to `trimmedValue()`. With the pair, the index is again 0 and `lines[at].printed.mid(10)` gives the same string. The fallback to the next line after a translated label keeps its condition and only takes its text from the `printed` member.

The next simplification is in `sum()`. It holds a list of tiers, each a list of phrases, and walks tiers, then phrases, then lines. Nothing happens at a tier boundary: no state is reset and no result is compared. Walking the tiers in order and their phrases in order is therefore the same as walking one flat list in that order. The nesting suggests a rule that the loop does not have, namely that phrases within a tier are equal and the higher line wins.

I therefore make it one `phrases` list and keep the order of the phrases exactly. The three groups survive as short comments for what was paid, what is payable and the totals. The order matters because "payable" is contained in "net payable" and "total" in "grand total", so the broad words have to stay behind the longer ones. Sorting the list or dropping phrases that look redundant would change which line supplies the amount.

The example in the comment shows this well: "Grand total Rs. 500" stands above "Paid via UPI Rs. 450". Today the first tier's first phrase, "paid via", matches the second line, and `rupees()` gives "₹450" before "grand total" is ever tried. In the flat list "paid via" is still the first phrase, so the first line fails the `contains()` test, the second passes, and the result is again "₹450". A line that holds a phrase but no readable amount still lets the search go on, because the inner `if` returns only when `rupees()` finds something.

`labelledDate()` mixes three questions in one loop body: which label and line to try, whether the label opens the line, and which date on the line is wanted. The precedence of labels over lines is the important rule, yet it is followed by more than twenty lines of detail. I move the second question into `opensWith()` and the third into `dateBesidesDue()`, so that the loop shows only the order of search. The skipping of spaces and tabs and the `startsWith()` test move over as they are.

In `dateBesidesDue()` it is tempting to ask `TextClues::dates()` once for all dates and pick the first one that is on no due day. I keep the two calls instead. The first call asks for at most one date, and the full list is needed only when that date falls on a due day. Merging them would make the common case do more work, and it would rest on both modes agreeing about the first date. That is probably true, but this change has no need to depend on it.

The outcomes for a line stay the same. A line without dates gives none, where the old loop used `continue`, and the caller then moves on to the next line. If the line's first date falls on no due day, it is returned at once. Suppose the line's dates are 18 March and 3 March, and 18 March is also the due date: the first check fails, the full list is walked, and 3 March is returned. If both fall on due days, the first date, 18 March, is returned as before.

The train patterns have a different kind of duplication. All three contain the same piece: a lazy group of letters, spaces and full stops, followed by an optional code in brackets and optional white space. Only the text before and after that piece differs. I put it in one local string, `name`, and concatenate it between the parts that differ. The resulting pattern strings are identical, character for character, to the present ones, so the station stays in group 1, which is the group `match()` returns.

For "From: PUNE JN To: MUMBAI CENTRAL (MMCT)", the first pattern captures "PUNE JN" and stops at "To", while the second captures "MUMBAI CENTRAL" and leaves the bracketed code outside the group. `station()` turns these into "Pune" and "Mumbai", and the result is "Pune to Mumbai" both today and afterwards. The stricter whole-line form without a colon remains the fallback when no "to:" is found. The check for equal ends also stays in `trainRoute()`, since the other two route readers have no such rule.

The wording " to " between two ends is built in `trainRoute()`, `route()` and `airportRoute()`. A one-line `journey()` gives it one home. I leave trimming out of it: `route()` trims its two sides because they come from a raw split, whereas the airport codes are captures of exactly three capitals. Giving the helper a trimming step would hide where the white space comes from. The `split()` in `route()` stays separate too, because it recognises printed text and does not write a title.

There is one small difference in cost. `value()` now lower-cases the whole text before it searches, where it used to stop at the line that gave the value, while `labelledDate()` no longer repeats that work for each label. These texts are probably short, so neither should matter. All the helpers sit in the unnamed namespace and no public signature changes, so callers such as the one that sets `found->amount` from `sum(head)` need nothing new.

The existing tests already exercise `sum()`, `labelledDate()` and the route readers, and they should pass untouched. Beyond them, I would pin down the rules that a refactoring could disturb without notice. One case is a paid line below a grand total, and another is two phrases of the same group on different lines in reverse order. A label indented by a tab, a line whose first date is its due date, and a train route in both the colon form and the plain "from X to Y" form would cover the rest.

@@ -103,6 +103,55 @@
     return std::nullopt;
 }
 
+// A line of a paper in two forms: as printed, where values are read, and lower-cased, where labels are sought.
+struct PrintedLine
+{
+    QString printed;
+    QString lower;
+};
+
+QList<PrintedLine> printedLines(const QString &text)
+{
+    QList<PrintedLine> out;
+    for (const QString &line : Classifier::lines(text))
+        out.append(PrintedLine{line, line.toLower()});
+    return out;
+}
+
+// How every route is written: "Pune to Mumbai".
+QString journey(const QString &from, const QString &to)
+{
+    return from + u" to "_s + to;
+}
+
+// Whether the label opens the lower-cased line, apart from spaces and tabs.
+bool opensWith(const QString &lower, const QString &label)
+{
+    qsizetype start = 0;
+    while (start < lower.size() && (lower[start] == u' ' || lower[start] == u'\t'))
+        ++start;
+    return QStringView(lower).mid(start).startsWith(label);
+}
+
+// A line can hold the wanted date and a due date side by side. The first date that falls on no due day is returned;
+// if each one does, the line's first date is returned all the same. None for a line without dates.
+std::optional<QDateTime> dateBesidesDue(const QString &line, const QDateTime &now, const LocalCalendar &calendar)
+{
+    const QList<QDateTime> first = TextClues::dates(line, now, true, calendar);
+    if (first.isEmpty())
+        return std::nullopt;
+    const QList<QDateTime> dues = TextClues::dueDates(line, now, calendar);
+    const auto onDueDay = [&](const QDateTime &date) {
+        return std::ranges::any_of(dues, [&](const QDateTime &due) { return calendar.sameDay(date, due); });
+    };
+    if (!onDueDay(first.front()))
+        return first.front();
+    for (const QDateTime &date : TextClues::dates(line, now, false, calendar))
+        if (!onDueDay(date))
+            return date;
+    return first.front();
+}
+
 } // namespace
 
 QString capitalized(const QString &word)
@@ -115,11 +164,11 @@
 
 std::optional<QString> value(const QString &text, const QStringList &labels)
 {
-    const QStringList lines = Classifier::lines(text);
+    const QList<PrintedLine> lines = printedLines(text);
     // Lines are the outer loop, so the label highest on the paper wins, whatever its place in the
     // list. Labels must be lower case.
     for (qsizetype at = 0; at < lines.size(); ++at) {
-        const QString lower = lines[at].toLower();
+        const QString &lower = lines[at].lower;
         for (const QString &label : labels) {
             const qsizetype found = lower.indexOf(label);
             if (found < 0)
@@ -133,11 +182,11 @@
             // Only non-ASCII text stands before a label that counts, and lower-casing such text keeps its length
             // ("İ" lower-cased holds an ASCII "i"), so the printed line's value starts where the lower-cased one's
             // does.
-            QString result = trimmedValue(lines[at].mid(found + label.size()));
+            QString result = trimmedValue(lines[at].printed.mid(found + label.size()));
             // Only after a translated label may the value stand on the next line; an empty value
             // after a plain label lets the search go on.
             if (result.isEmpty() && translated && at + 1 < lines.size())
-                result = lines[at + 1].trimmed();
+                result = lines[at + 1].printed.trimmed();
             if (!result.isEmpty())
                 return result;
         }
@@ -234,19 +283,19 @@
 {
     // "From: NEW DELHI (NDLS) To: MUMBAI CENTRAL (MMCT)" gives "New Delhi to Mumbai": the patterns
     // leave out the codes in brackets and station() drops "CENTRAL".
-    const std::optional<QString> from =
-        station(match(u"(?im)\\bfrom\\s*:?\\s*([A-Za-z .]+?)\\s*(?:\\([A-Z]+\\))?\\s*(?:\\bto\\b|$)"_s, text));
+    // The station's name is group 1 of each pattern; a code in brackets behind it stays outside the group.
+    static const QString name = u"([A-Za-z .]+?)\\s*(?:\\([A-Z]+\\))?\\s*"_s;
+    const std::optional<QString> from = station(match(u"(?im)\\bfrom\\s*:?\\s*"_s + name + u"(?:\\bto\\b|$)"_s, text));
     // "to" is a common word, so it needs a colon here; without one the whole line must have the
     // form "from X to Y".
-    std::optional<QString> toField = match(u"(?im)\\bto\\s*:\\s*([A-Za-z .]+?)\\s*(?:\\([A-Z]+\\))?\\s*$"_s, text);
+    std::optional<QString> toField = match(u"(?im)\\bto\\s*:\\s*"_s + name + u"$"_s, text);
     if (!toField)
-        toField =
-            match(u"(?im)^\\s*from\\s*:?\\s*[A-Za-z .]+?\\s+to\\s+([A-Za-z .]+?)\\s*(?:\\([A-Z]+\\))?\\s*$"_s, text);
+        toField = match(u"(?im)^\\s*from\\s*:?\\s*[A-Za-z .]+?\\s+to\\s+"_s + name + u"$"_s, text);
     const std::optional<QString> to = station(toField);
     // Equal ends are no journey, so they give none.
     if (!from || !to || *from == *to)
         return std::nullopt;
-    return *from + u" to "_s + *to;
+    return journey(*from, *to);
 }
 
 std::optional<QString> route(const QString &text)
@@ -261,7 +310,7 @@
         const QStringList sides = line.split(u" to "_s);
         // Exactly two sides are needed: "Pune to Goa to Delhi" splits into three and is skipped.
         if (sides.size() == 2 && isPlace(sides[0]) && isPlace(sides[1]))
-            return sides[0].trimmed() + u" to "_s + sides[1].trimmed();
+            return journey(sides[0].trimmed(), sides[1].trimmed());
     }
     return std::nullopt;
 }
@@ -273,67 +322,43 @@
     const auto found = codes.firstMatch(text);
     if (!found)
         return std::nullopt;
-    return found->captured(text, 1) + u" to "_s + found->captured(text, 2);
+    return journey(found->captured(text, 1), found->captured(text, 2));
 }
 
 std::optional<QString> sum(const QString &text)
 {
-    // Tiers and their phrases go before line order: with "Grand total Rs. 500" above "Paid via UPI
-    // Rs. 450" the result is "₹450". Broad words such as "total" come last, as they also occur
+    // The order of the phrases goes before line order: with "Grand total Rs. 500" above "Paid via
+    // UPI Rs. 450" the result is "₹450". Broad words such as "total" come last, as they also occur
     // inside the longer phrases.
-    static const QList<QStringList> tiers = {
-        {u"paid via"_s, u"paid with"_s, u"paid using"_s, u"amount paid"_s, u"total paid"_s},
-        {u"net payable"_s, u"amount payable"_s, u"total payable"_s, u"total amount due"_s, u"amount due"_s,
-         u"bill amount"_s, u"payable"_s},
-        {u"grand total"_s, u"total fare"_s, u"total amount"_s, u"order total"_s, u"amount"_s, u"total"_s},
+    static const QStringList phrases = {
+        // What was paid.
+        u"paid via"_s, u"paid with"_s, u"paid using"_s, u"amount paid"_s, u"total paid"_s,
+        // What is payable.
+        u"net payable"_s, u"amount payable"_s, u"total payable"_s, u"total amount due"_s, u"amount due"_s,
+        u"bill amount"_s, u"payable"_s,
+        // The total.
+        u"grand total"_s, u"total fare"_s, u"total amount"_s, u"order total"_s, u"amount"_s, u"total"_s,
     };
-    const QStringList lines = Classifier::lines(text);
-    // Runs parallel to lines, index for index: phrases are sought here, amounts read from the
-    // printed line.
-    QStringList lower;
-    for (const QString &line : lines)
-        lower.append(line.toLower());
-    for (const QStringList &tier : tiers)
-        for (const QString &phrase : tier)
-            for (qsizetype at = 0; at < lines.size(); ++at)
-                if (lower[at].contains(phrase))
-                    if (auto found = rupees(lines[at]))
-                        return found;
+    const QList<PrintedLine> lines = printedLines(text);
+    for (const QString &phrase : phrases)
+        for (const PrintedLine &line : lines)
+            if (line.lower.contains(phrase))
+                if (auto found = rupees(line.printed))
+                    return found;
     return std::nullopt;
 }
 
 std::optional<QDateTime> labelledDate(const QString &text, const QStringList &labels, const QDateTime &now,
                                       const LocalCalendar &calendar)
 {
-    const QStringList lines = Classifier::lines(text);
+    const QList<PrintedLine> lines = printedLines(text);
     // Unlike in value(), labels are the outer loop: an earlier label wins even when a later one
     // stands higher on the paper.
     for (const QString &label : labels)
-        for (const QString &line : lines) {
-            const QString lower = line.toLower();
-            qsizetype start = 0;
-            while (start < lower.size() && (lower[start] == u' ' || lower[start] == u'\t'))
-                ++start;
-            // The label must open the line, apart from spaces and tabs.
-            if (!QStringView(lower).mid(start).startsWith(label))
-                continue;
-            const QList<QDateTime> first = TextClues::dates(line, now, true, calendar);
-            if (first.isEmpty())
-                continue;
-            // A line can hold the wanted date and a due date side by side. The first date that
-            // falls on no due day is returned; if each one does, the line's first date is returned
-            // all the same.
-            const QList<QDateTime> dues = TextClues::dueDates(line, now, calendar);
-            const auto onDueDay = [&](const QDateTime &date) {
-                return std::ranges::any_of(dues, [&](const QDateTime &due) { return calendar.sameDay(date, due); });
-            };
-            if (!onDueDay(first.front()))
-                return first.front();
-            for (const QDateTime &date : TextClues::dates(line, now, false, calendar))
-                if (!onDueDay(date))
+        for (const PrintedLine &line : lines)
+            if (opensWith(line.lower, label))
+                if (auto date = dateBesidesDue(line.printed, now, calendar))
                     return date;
-            return first.front();
-        }
     return std::nullopt;
 }
 
